The student store tests do not check what happens when the database refuses to append a student row. Cover a refused add, and a refused re-add when a change finds its student already deleted. Both must report failure and leave students, payments and scores untouched.

The store promises that each write is all or nothing: a refused statement undoes the whole write. The checks next to both places only meet the good outcome of an append. Once a free number is saved, the last row of students() is the one for 10003, and the change of a deleted student ends with the rows 10002 and 10009. Neither says what is left when the engine rejects the insert itself. That is a different case from a taken number, because there the store declines before it writes.

Two functions append directly, and they answer in different types: addStudent gives a bool, addNewStudent gives a Saved. I call both with number 10003, which is free, while inserts on xj are refused. The first should give false and the second Saved::Refused. Saved::Taken would be wrong here, since a screen would then tell the operator that the number is in use. One snapshot taken before both calls is enough, because neither call may leave a row behind.

The riskier case is changeStudent when the row of 10001 is gone. It then has to add the row under 10009, and the payments and scores of the old number probably move in the same transaction. If the insert fails but that move survives, owners() lists 10009 where it listed 10001, and those entries belong to a number that no student has. With the new check, changeStudent must give Saved::Refused, and everything() must equal the snapshot, with the entries of 10001 still under 10001. The snapshot has to come after the deletion, otherwise it would hold the student row that the test itself removes.

I considered a parameterized suite over refused statements, but there is only one statement to refuse here, and the two situations need different preparation. Two plain tests read better. refuseStatements takes the kind of statement as text, so "before insert on xj" should work just as an update does, and the test support needs no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(students().last(), stored(studentRow("10003")));
 }
 
+// The number is free, but the engine refuses the row itself: that is Refused, not Taken.
+TEST_F(StudentStore, ARefusedAddStoresNothing)
+{
+    refuseStatements("before insert on xj");
+    const Rows before = everything();
+    EXPECT_FALSE(students::store::addStudent(studentRow("10003")));
+    EXPECT_EQ(students::store::addNewStudent(studentRow("10003")), Saved::Refused);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(StudentStore, TellsWhetherAStudentIsStored)
 {
     EXPECT_TRUE(students::store::studentExists(QStringLiteral("10001")));
@@ -157,6 +167,17 @@
     EXPECT_EQ(students(), (Rows{stored(studentRow("10002")), stored(studentRow("10009"))}));
 }
 
+// The payments and scores still stand under the old number. When the row cannot be added again,
+// they must not move to a number that no student has.
+TEST_F(StudentStore, AStudentGoneMeanwhileAndRefusedChangesNothing)
+{
+    execute("delete from xj where 学号 = '10001'");
+    refuseStatements("before insert on xj");
+    const Rows before = everything();
+    EXPECT_EQ(students::store::changeStudent(QStringLiteral("10001"), studentRow("10009")), Saved::Refused);
+    EXPECT_EQ(everything(), before);
+}
+
 // Another desk gave the new number to a student of its own after this window checked it: two
 // students under one number would merge their payments and scores, so nothing changes.
 TEST_F(StudentStore, ANewNumberTakenMeanwhileIsTakenAndChangesNothing)
